A dropdown with many options opens a list taller than the canvas. Every row is 110 units high, so from 18 options on the panel runs past the bottom edge, and the last options can be neither seen nor tapped. A long list should fit on the canvas with its options readable in proportion and selectable. Lists that already fit should look as they do now.

The panel's height is `ROW_HEIGHT` times the number of options plus 24 for padding, and each row asks its `LayoutElement` for the same `ROW_HEIGHT`. Nothing bounds that product. The placement code only chooses where the panel starts: below the box, above it, or at 0 when the space above is too small. Starting at 0 is the best it can do, yet a panel taller than `REFERENCE_HEIGHT`, which is 1920, still runs off the bottom from there. The cause is therefore the fixed row height, not the position.

Take 24 options on a box at y 1600. Today the height is 2640 + 24 = 2664, the flip gives a negative position, and `top` becomes 0. The row with index 17 starts at 1882 and ends at 1992, so it is cut by the edge, while indices 18 to 23 start at 1992 or lower and are off the canvas entirely. With a row height limited to (1920 - 24) / 24 = 79, the panel is exactly 1920 high, `top` is still 0, and the last row runs from 1829 to 1908. With three options the limit would be 632, so the minimum keeps 110, and the panel stays at 354.

I prefer lower rows to the other options. Capping only the panel's height would not help, because the rows take their height from their own `LayoutElement` and would simply spill out of the panel. A scrolling list would keep rows at full size, but it needs a viewport, drag handling and a way to bring the chosen row into view, which is a lot for a widget that offers a few choices. Shrinking has a cost: 40 options give rows of 47.4 units with text of about 19, which is small but still on the canvas and tappable. The dropdowns I know of in the program have three options, so they keep their present look.

The row height has to be worked out once and used for both the panel and the rows, otherwise the two disagree. The label's font size of 44 must shrink by the same ratio, or the text would be taller than a low row; 79 units give 31.6. The row's corner radius of 20 also needs a cap at half the row height, which matters once rows fall below 40. The padding of 12 now feeds the row height, the panel height and the layout group, so I give it one name. `Open` returns early when there are no options, so the division by the count does not meet zero.

A test should open a dropdown with 17 options and one with 18, since 17 rows need 1894 and still get 110 each, whereas 18 would need 2004 and get about 105.3. It should also check that the last row of a 24-option list ends within 1920 after layout and that clicking it sets the value to 23. A three-option list should keep its preferred row height of 110 and font size of 44.

@@ -22,10 +22,20 @@
 
 namespace klonky {
 namespace {
-// In reference units. It sets both the rows' preferred height and the panel height worked out in
-// BuildList, so the two agree.
+// In reference units. ROW_HEIGHT is the height of a row in a list that fits the canvas; a longer
+// list gets lower rows, see RowHeight.
 constexpr float ROW_HEIGHT = 110.0f;
+constexpr float ROW_FONT_SIZE = 44.0f;
 constexpr float LIST_GAP = 10.0f;
+// The panel's margin on all four sides of the rows.
+constexpr float PANEL_PADDING = 12.0f;
+
+// The height at which `count` rows and the panel's padding fit the canvas, at most ROW_HEIGHT.
+// 17 options still get the full 110 (1870 + 24 = 1894); 24 options get (1920 - 24) / 24 = 79.
+float RowHeight(size_t count) {
+    return std::min(ROW_HEIGHT,
+                    (REFERENCE_HEIGHT - 2 * PANEL_PADDING) / static_cast<float>(count));
+}
 }  // namespace
 
 Dropdown::Dropdown() {
@@ -132,13 +142,15 @@
 
     auto* own = gameObject().GetComponent<RectTransform>();
     RectF anchor = own ? own->CanvasRect() : RectF{};
-    // The 24 is the panel's padding of 12 above and below the rows; three options give 330 + 24 =
-    // 354.
-    float height = ROW_HEIGHT * static_cast<float>(options.size()) + 24.0f;
+    // Used for both the panel height and the rows' preferred height, so the two agree.
+    float rowHeight = RowHeight(options.size());
+    // The rows plus the padding above and below them; three options give 330 + 24 = 354.
+    float height = rowHeight * static_cast<float>(options.size()) + 2 * PANEL_PADDING;
     float top = anchor.y + anchor.h + LIST_GAP;
     // Flips the list above the box when it would run off the bottom. For a box at y 1600, 100
     // high, with three options, top is 1710 and the end 2064, past 1920, so top becomes 1600 - 10
-    // - 354 = 1236. A list too tall for that starts at 0.
+    // - 354 = 1236. A list too tall for that starts at 0, and RowHeight keeps its end on the
+    // canvas.
     if (top + height > REFERENCE_HEIGHT) top = std::max(0.0f, anchor.y - LIST_GAP - height);
 
     GameObject& panel = scene().CreateObject("Panel", &list);
@@ -146,18 +158,21 @@
     Image& panelImage = panel.AddComponent<Image>(Color::Rgb(0xFFFFFF), 28.0f);
     panelImage.SetShadow(Color{0, 0, 0, 90}, {0, 10});
     auto& group = panel.AddComponent<VerticalLayoutGroup>();
-    group.SetPadding({12, 12, 12, 12});
-
+    group.SetPadding({PANEL_PADDING, PANEL_PADDING, PANEL_PADDING, PANEL_PADDING});
+
+    // Text and corners follow the row height, so they still suit the low rows of a long list.
+    float fontSize = ROW_FONT_SIZE * rowHeight / ROW_HEIGHT;
+    float rowRadius = std::min(20.0f, rowHeight * 0.5f);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& row = scene().CreateObject("Option " + std::to_string(i), &panel);
         row.AddComponent<RectTransform>();
-        row.AddComponent<LayoutElement>().SetPreferredHeight(ROW_HEIGHT);
+        row.AddComponent<LayoutElement>().SetPreferredHeight(rowHeight);
         bool chosen = static_cast<int>(i) == value;
-        row.AddComponent<Image>(chosen ? Color::Rgb(0xFFE066) : Color::Rgb(0xFFFFFF), 20.0f);
+        row.AddComponent<Image>(chosen ? Color::Rgb(0xFFE066) : Color::Rgb(0xFFFFFF), rowRadius);
         Button& button = row.AddComponent<Button>();
         GameObject& text = scene().CreateObject("Label", &row);
         text.AddComponent<RectTransform>().Stretch(28, 0, 28, 0);
-        Label& label = text.AddComponent<Label>(options[i], 44.0f, Color::Rgb(0x2B2D42));
+        Label& label = text.AddComponent<Label>(options[i], fontSize, Color::Rgb(0x2B2D42));
         label.SetBold(chosen);
         label.SetWrap(false);
         label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
